A declaration such as `opacity: 50%` is refused today, because opacity, fill-opacity, stroke-opacity and stop-opacity accept a plain number but no percentage. Authors may write either form, and a refused value loses the intended transparency. Accept percentages for these four properties, with 50% meaning the same as 0.5. Plain numbers must keep their present results, including which of these properties allow negative values.

In `updateValueForAttributeBasic`, `Opacity`, `StrokeOpacity` and `FillOpacity` check for one word and hand it to `updateValueNumber` with option 1. `StopOpacity` shares a case group with properties such as `StrokeMiterlimit` and `FlexGrow`. None of these cases treats a percent sign specially. `updateValueNumber` is a plain number reader, so it should fail on the trailing sign in `50%`, and the function returns false for the whole value.

I want a percentage to be stored as a fraction in a `kNumber` pair, exactly as if the author had written the decimal. The alternative is the length parser with `kAllowPercentage`, as the padding and width properties use it. That would also let real lengths such as `10px` through, and it would probably store a percentage kind that the code applying opacity does not expect. Extending `updateValueNumber` itself is no better, because flex factors and the miter limit go through it too and must not start accepting percentages. A small helper next to `colorWord` and `keywordWord`, called only from the opacity cases, keeps the new syntax where it belongs.

The helper has to carry the option value along. The header documents option bit 1 as allowing negative numbers. `Opacity`, `StrokeOpacity` and `FillOpacity` pass 1, while `StopOpacity` belongs to the group that passes 0. `StopOpacity` therefore needs its own case with option 0, so that `-50%` is refused there just as `-0.5` is, while the other three properties accept both. The comment saying that the first group differs from the next only in the option bit stops being true, so it has to be replaced.

Take `50%` for `Opacity`. Under the present lines the word goes unchanged to `updateValueNumber` and is refused. Under the new lines the helper parses the `50` before the sign, divides by 100 and stores 0.5 as `kNumber`. A plain `0.5` still goes to `updateValueNumber` with the same option, so its result stays the same. `150%` becomes 1.5 without clamping, which matches how I want a percentage to relate to its decimal form. A lone `%` has no digits, so the helper leaves it to the ordinary number parser instead of asking `parseWholeNumber` to read an empty range. A value of two words is still refused by the size check.

A test should pin down `50%` and `0.5` giving the same kind and payload for all four properties, `-50%` accepted for `Opacity` but refused for `StopOpacity`, and `%`, `50%%` and `50% 50%` refused. It should also check that `50%` remains invalid for `FlexGrow`, since that is the easiest way for the new syntax to leak. The presentational attribute entry points, such as `updateValueNumberFromTokens`, are separate functions and keep their number syntax. Whether any opacity attribute is read through them still has to be checked, but it does not affect declarations that arrive through this switch.

@@ -298,6 +298,26 @@
 bool colorWord(CSSStyleValuePair& pair, const CSSValueTokenList& words)
 {
     return words.size() == 1 && updateValueColor(pair, words[0]);
+}
+
+// Takes a number or a percentage. A percentage is stored as the fraction it stands for, so "50%"
+// gives the same kNumber pair as "0.5" and readers of an opacity need no case of their own for it.
+// As with a plain number, the value is not clamped here. The options are those of
+// updateValueNumber and apply to both forms.
+bool opacityWord(CSSStyleValuePair& pair, const CSSValueTokenList& words, uint32_t options)
+{
+    if (words.size() != 1)
+        return false;
+    const std::string& word = words[0];
+    // A lone "%" has no number in front of the sign and is left to the number parser as well.
+    if (word.size() < 2 || word.back() != '%')
+        return updateValueNumber(pair, word, options);
+    float percentage;
+    if (!parseWholeNumber(word.data(), word.size() - 1, options & 1, percentage))
+        return false;
+    pair.valueKind = CSSStyleValuePair::kNumber;
+    pair.setFloatValue(percentage / 100);
+    return true;
 }
 
 // Also the common end of the keyword table in updateValueForAttributeBasic; the kind selects which
@@ -461,9 +481,11 @@
     case KeyKind::Opacity:
     case KeyKind::StrokeOpacity:
     case KeyKind::FillOpacity:
-        // Differs from the group below only in the option bit handed on to parseWholeNumber.
-        return words.size() == 1 && updateValueNumber(pair, words[0], 1);
+        // Option 1 allows negative values, for numbers and percentages alike.
+        return opacityWord(pair, words, 1);
     case KeyKind::StopOpacity:
+        // Takes percentages like the opacities above, but no negative values.
+        return opacityWord(pair, words, 0);
     case KeyKind::StrokeMiterlimit:
     case KeyKind::FlexGrow:
     case KeyKind::FlexShrink:
